Asking for the world place under a pixel must not give a finite answer when the view has no world width or height. Today, when XMin equals XMax but the plot still has pixels, worldX returns XMin for every finite pixel, and worldY does the same with YMin. A caller cannot tell this from a real position. Return a non-finite value there, as the mapping's description promises. Both axes should also share one statement of the scale arithmetic, now spelled out separately for x and y. Results for ordinary views, and world-to-pixel results in general, must stay exactly as they are.

The declaration of PlotMapping says that worldX and worldY are not finite when the view has no width or height. Whether that holds depends on which kind of width is missing. GrafikFaktorenSetzen divides the pixel extent of the plot by the world range, so a missing pixel extent gives a factor of 0, while a missing world range gives an infinite factor. The inverse functions then divide by that factor, and the two cases come out very differently.

With a factor of 0 the promise holds by itself. In worldX the quotient of a nonzero pixel distance and 0 is infinite, and 0 divided by 0 is NaN. The mapping test checks this side, because it takes the mapping of a default ProgramState and expects worldX(100) not to be finite. With an infinite factor, however, a finite pixel distance divided by it is 0, so worldX returns XMin and looks perfectly sane. The worldY function has the same flaw with YMin and FaktorY.

A concrete view shows it. I take XMin = XMax = 2, FensterLinks = 100 and FensterRechts = 900. GrafikFaktorenSetzen computes 800 / 0, so FaktorX is infinite, and VerschiebungX is 100. The present worldX(500) is 2 + 400 / infinity, which is 2, and worldX(900) is 2 as well. After the change both calls return NaN. This matters because the direct input code takes worldX as the target of a pointer position. It probably tests that target for finiteness before using it, but this still has to be checked there.

The smallest repair would be the same test pasted into worldX and worldY. I do not like that, because the file already states each piece of scale arithmetic twice: the factor quotient in GrafikFaktorenSetzen, the product in pixelX and pixelY, and the division in worldX and worldY. The axes differ only in where pixels are counted from and in which direction they run. I therefore put the common part into a small Axis type in the anonymous namespace. It has pixelsTo for one direction and valueAt for the other, and the finiteness rule lives once, in valueAt. The quotient becomes axisFactor, which both assignments in GrafikFaktorenSetzen call.

Another way would be to store a factor of 0 in GrafikFaktorenSetzen whenever the world range is empty. Then the inverse would be non-finite without any test. But it would also change the forward direction: pixelX would send every finite x to VerschiebungX, where today a value above XMin goes through an infinite product and is handled by roundToPixel. Callers that draw through NormX and NormY would see different pixels, which nobody asks for. The fix belongs in the inverse, so the stored factors stay as they are.

The order of the floating-point operations needs care, because the results end up in a rounding to whole pixels and a last-bit difference can move a value that lies on a half. In pixelX the product is formed first and VerschiebungX is added to it. In pixelY the product is subtracted from BildHoehe, and VerschiebungY is subtracted after that. I keep both sequences and do not fold BildHoehe and VerschiebungY into one origin, although that would make the two functions look more alike. Axis holds min and factor as long double, and widening a double to long double is exact, so the operands are the same values as before.

An ordinary view shows that nothing moves. With XMin = 0, XMax = 10 and a plot from 100 to 900, FaktorX is 80. Both the present and the new pixelX(2.5) give 2.5 * 80 + 100 = 300, and worldX(300) gives 0 + 200 / 80 = 2.5. For y I take YMin = -5, YMax = 5, BildHoehe = 600, and a plot from 50 to 550. Then FaktorY is 50 and VerschiebungY is 50, so pixelY(1) is 600 - 300 - 50 = 250, and worldY(250) is -5 + 300 / 50 = 1, both before and after.

The test in valueAt is std::isfinite on the factor, not a comparison of the world limits, because a PlotMapping carries no XMax or YMax. It also catches a range so tiny that the quotient overflows when it is converted to double, where the inverse has the same problem. A NaN factor, which comes from no pixels and no range together, already makes the result NaN and still does. I leave a factor of 0 to the division, so the infinite results it gives today keep their sign.

NaN is the right answer for the infinite factor because no single world place belongs to the pixel, and neither sign of infinity would mean anything. It needs std::numeric_limits, hence the <limits> header. The public signatures and the fields of PlotMapping stay unchanged, so callers compile as they do now.

A test should build a state with equal XMin and XMax and a plot of nonzero width, call GrafikFaktorenSetzen, and expect worldX to be non-finite at the left edge and at a pixel inside the plot. The left edge is worth its own check, since the distance there is 0. The same pair belongs to worldY with equal YMin and YMax. A further case should empty only the x range and expect worldY to stay finite, which pins down that the axes are judged separately. The ordinary views above can guard the unchanged arithmetic.

@@ -2,6 +2,7 @@
 #include "draw/mapping.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,47 @@
     return int(roundHalfEven(v));
 }
 
+// Pixels per world unit of an axis that shows min..max on this many pixels.
+// Infinite when there are pixels but min equals max; 0 when there is a world
+// range but no pixels to show it on.
+double axisFactor(int pixels, double min, double max)
+{
+    return double((long double)pixels / ((long double)max - (long double)min));
+}
+
+// The scale of one axis, for both directions: the world value at its start
+// and the pixels per world unit from there. Which way the pixels run on the
+// surface, and from which edge they count, is up to the caller.
+struct Axis {
+    long double min;
+    long double factor;
+
+    // Pixels from the start of the axis to a world value, not rounded.
+    long double pixelsTo(long double value) const { return (value - min) * factor; }
+
+    // The world value this many pixels from the start; not finite when the
+    // axis has no world range or no pixels.
+    long double valueAt(long double pixels) const
+    {
+        // Dividing by an infinite factor would give min for every pixel, as
+        // if it were a real place. A factor of 0 needs no such care: the
+        // quotient is not finite by itself.
+        if (!std::isfinite(factor))
+            return std::numeric_limits<long double>::quiet_NaN();
+        return min + pixels / factor;
+    }
+};
+
+Axis axisX(const PlotMapping& m)
+{
+    return {m.XMin, m.FaktorX};
+}
+
+Axis axisY(const PlotMapping& m)
+{
+    return {m.YMin, m.FaktorY};
+}
+
 } // namespace
 
 int shareToPixel(int size, long double share)
@@ -51,10 +93,8 @@
 
 void GrafikFaktorenSetzen(ProgramState& s)
 {
-    s.FaktorX = double((long double)(s.FensterRechts - s.FensterLinks) /
-                       ((long double)s.XMax - (long double)s.XMin));
-    s.FaktorY = double((long double)(s.FensterUnten - s.FensterOben) /
-                       ((long double)s.YMax - (long double)s.YMin));
+    s.FaktorX = axisFactor(s.FensterRechts - s.FensterLinks, s.XMin, s.XMax);
+    s.FaktorY = axisFactor(s.FensterUnten - s.FensterOben, s.YMin, s.YMax);
     s.VerschiebungX = s.FensterLinks;
     s.VerschiebungY = s.BildHoehe - s.FensterUnten;
 }
@@ -66,22 +106,23 @@
 
 int PlotMapping::pixelX(long double x) const
 {
-    return roundToPixel((x - XMin) * (long double)FaktorX + VerschiebungX);
+    return roundToPixel(axisX(*this).pixelsTo(x) + VerschiebungX);
 }
 
 int PlotMapping::pixelY(long double y) const
 {
-    return roundToPixel((long double)BildHoehe - (y - YMin) * (long double)FaktorY - VerschiebungY);
+    // Surface rows count downwards, the axis upwards from its lower end.
+    return roundToPixel((long double)BildHoehe - axisY(*this).pixelsTo(y) - VerschiebungY);
 }
 
 long double PlotMapping::worldX(double px) const
 {
-    return XMin + ((long double)px - VerschiebungX) / FaktorX;
+    return axisX(*this).valueAt((long double)px - VerschiebungX);
 }
 
 long double PlotMapping::worldY(double py) const
 {
-    return YMin + ((long double)BildHoehe - VerschiebungY - py) / FaktorY;
+    return axisY(*this).valueAt((long double)BildHoehe - VerschiebungY - py);
 }
 
 int NormX(const ProgramState& s, long double x)
